When a partitioned table has free space in only some of its partitions, the optimisation run still asks the server to compact the whole table, including the partitions that have nothing to gain. On a large table that is needless work, and the table is busy for longer than it has to be.

For such a table, the run should ask the server to compact just the partitions that report free space. Tables without partitions, subpartitioned tables and tables whose partitions all have free space should be compacted whole, as today. Reported free space, the count per table and stopping at the first failure should stay as they are.

The loop in optimizeSome measures each table with tableFreeSpace and gets back one number. Below zero ends the job, zero passes the table over, and anything above zero sends OPTIMIZE TABLE for the whole table, followed by FLUSH TABLE. That is right for a table without partitions, because there the number and the thing to compact have the same extent.

For a partitioned table they do not. The query in tableFreeSpace reads INFORMATION_SCHEMA.PARTITIONS, and its own comment says that such a table has a row per partition there. The query adds those rows up with SUM(DATA_FREE), so by the time the loop decides, it no longer knows which partition the free bytes belong to. The only statement it can build from a single total is one for the whole table.

The comment's own numbers show the cost. Take a table t in a database db whose partitions p0, p1 and p2 have 100, 0 and 50 free bytes. Today the sum is 150, the loop sees a value above zero, and the server receives OPTIMIZE TABLE `db`.`t`, which also covers p1. If p1 holds most of the rows, most of the work gains nothing.

The server has a statement for exactly this: ALTER TABLE with OPTIMIZE PARTITION and a list of partition names. With the rows kept apart, the same table gets ALTER TABLE `db`.`t` OPTIMIZE PARTITION `p0`, `p2`, and p1 is not named. As its answer has the same columns as that of OPTIMIZE TABLE, runMaintenance can take it as it is, and a row of type error still counts as a failure.

I want one reader of the schema, not two. The loop could keep calling tableFreeSpace and then send a second query for the partition names, but that doubles the look at INFORMATION_SCHEMA for every table with free space, and the two answers could disagree if rows are deleted in between. So readTableSpace fetches PARTITION_NAME, SUBPARTITION_NAME and DATA_FREE once, adds the bytes up itself and collects the names. The loop and tableFreeSpace both use it, so the total and the names come from the same rows.

tableFreeSpace is public and tests compare its result with zero, so its results have to hold. A failed query still gives -1 and fills error when the caller passed one. A table that the schema does not list yields no rows, the loop over them does not run, and free stays at 0, as the NULL sum gives today. A DATA_FREE that is NULL converts to 0 and adds nothing. For 100, 0 and 50 the result is still 150.

The partition names are used only when that is safe and useful. A table without partitions has a NULL PARTITION_NAME, so there is nothing to name and it is compacted whole. With 4096 free bytes, such a table gets OPTIMIZE TABLE both under the present lines and under the new ones.

A subpartitioned table has a row per subpartition, so the same partition name comes back several times. I am not sure that every server version accepts OPTIMIZE PARTITION for such tables. Because the run stops at the first failure, one refused statement would leave the remaining tables undone. A non-NULL SUBPARTITION_NAME therefore also selects the whole table, which is what happens now.

When every partition has free space, naming them all says the same as naming the table, only at greater length. The reader counts the partitions without free space, and when that count is zero it clears the list. An empty loosePartitions thus has one meaning for compactStatement: compact the table as a whole. When all partitions are at zero the list is empty too, but then free is 0 and the loop sends no statement.

How much is saved depends on the storage engine. Engines that keep each partition in files of its own, such as MyISAM and Aria, can compact the named ones separately. InnoDB probably answers with a note and rebuilds every partition anyway. That is no worse than today, provided it happens once per statement, so I put all the names into one statement instead of sending one statement per partition.

A single statement also keeps the rest of the loop simple. The watch is asked whether to go on after each table, FLUSH TABLE follows once, and optimized rises by one however many partitions were named. Base_optimization.cpp reaches this loop through optimizeProgramTables and needs no change, because OptimizeResult keeps its fields and their meaning.

A failure partway deserves a thought. If the server compacts p0 and then fails at p2, the table is reported in failedTable and is not counted, although p0 has already been compacted. If the link is lost, outcomeUnknown is set as before, and the comment there should say that some of the named partitions may be done and others not. The next run measures again and names only what still has free space, so nothing has to be remembered between runs.

Partition names go into the SQL text as identifiers, so they pass through quoteIdentifier just as the database and table names do. I order the rows by PARTITION_ORDINAL_POSITION so that the statement lists them in the table's own order, which makes it predictable. The note at the top of the source describes the run as measuring and then sending OPTIMIZE, so it gains the partition case. The header speaks of OPTIMIZE TABLE only, and its wording could follow separately.

A test should create a MyISAM or Aria table with three partitions, fill them and delete rows from two. It should check that tableFreeSpace is above zero before and zero after, that optimized is 1, and that the rows left are intact. To prove that the third partition is left alone, the test has to see the statement itself, for instance in the server's general log. A subpartitioned table with free space belongs there as well, because it pins down the whole-table path. The existing cases without partitions should go on passing as they stand.

@@ -1,7 +1,9 @@
 /*
  * Compacts the tables of a database that report free space and stops at the first failure. The two
  * public runs share one loop, which lists the base tables, measures each, and sends OPTIMIZE and
- * then FLUSH where there is something to gain. The run for the program's own tables first asks
+ * then FLUSH where there is something to gain. Of a partitioned table only the partitions with
+ * free space are named to the server, where that is less than the whole table. The run for the
+ * program's own tables first asks
  * whose database it is and passes a name filter to that loop.
  */
 #include "data/table_optimize.h"
@@ -46,6 +48,66 @@
     return true;
 }
 
+// What the server says of the unused space of one table.
+struct TableSpace {
+    qint64 free = 0;  // bytes, over all partitions
+    // The partitions that have free space, in the table's order. Empty when
+    // the table is to be compacted as a whole.
+    QStringList loosePartitions;
+};
+
+// Reads the free space of `table` into *space; false with *error when the
+// server cannot say.
+bool readTableSpace(QSqlDatabase& db, const QString& dbName, const QString& table, TableSpace* space,
+                    QString* error)
+{
+    QSqlQuery q(db);
+    // A row per partition, or per subpartition; a table without partitions has one row, whose
+    // partition name is NULL.
+    q.prepare(QStringLiteral("SELECT PARTITION_NAME, SUBPARTITION_NAME, DATA_FREE "
+                             "FROM INFORMATION_SCHEMA.PARTITIONS "
+                             "WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ? "
+                             "ORDER BY PARTITION_ORDINAL_POSITION"));
+    q.addBindValue(dbName);
+    q.addBindValue(table);
+    if (!q.exec()) {
+        if (error)
+            *error = q.lastError().text();
+        return false;
+    }
+    bool nameable = true;
+    int tight = 0;
+    while (q.next()) {
+        const qint64 n = q.value(2).toLongLong();  // NULL counts as 0
+        space->free += n;
+        if (q.value(0).isNull() || !q.value(1).isNull())
+            nameable = false;
+        else if (n > 0)
+            space->loosePartitions.append(q.value(0).toString());
+        else
+            ++tight;
+    }
+    // Subpartitioned tables are compacted whole: not every server takes partition names for them.
+    // Without a tight partition the names would only spell out the whole table.
+    if (!nameable || tight == 0)
+        space->loosePartitions.clear();
+    return true;
+}
+
+// The statement that compacts table `name` (already quoted), or only its
+// partitions with free space. One statement for all of them: an engine that
+// can only rebuild the whole table then does so once.
+QString compactStatement(const QString& name, const TableSpace& space)
+{
+    if (space.loosePartitions.isEmpty())
+        return QStringLiteral("OPTIMIZE TABLE ") + name;
+    QStringList quoted;
+    for (const QString& p : space.loosePartitions)
+        quoted.append(quoteIdentifier(p));
+    return QStringLiteral("ALTER TABLE ") + name + QStringLiteral(" OPTIMIZE PARTITION ")
+           + quoted.join(QStringLiteral(", "));
+}
+
 // The work of both: every base table that `wanted` takes (unset: all).
 OptimizeResult optimizeSome(QSqlDatabase& db, const QString& dbName, OptimizeWatch* watch,
                             bool (*wanted)(const QString& table))
@@ -59,26 +121,27 @@
             continue;
         if (watch)
             watch->tableLine(restr(kTableLine) + t + QLatin1Char('"'));
-        // Three outcomes: -1 ends the job, 0 passes the table over, and more, say 4096, has it
-        // compacted and counted.
-        const qint64 free = tableFreeSpace(db, dbName, t, &r.error);
-        if (free < 0) {
+        // Three outcomes: a failed look ends the job, 0 free bytes pass the table over, and more,
+        // say 4096, have it compacted and counted.
+        TableSpace space;
+        if (!readTableSpace(db, dbName, t, &space, &r.error)) {
             r.failedTable = t;
             return r;
         }
-        if (free > 0) {
+        if (space.free > 0) {
             const QString name = quoteIdentifier(dbName) + QLatin1Char('.') + quoteIdentifier(t);
             bool lost = false;
             // The || keeps FLUSH from being sent when OPTIMIZE failed.
-            if (!runMaintenance(db, QStringLiteral("OPTIMIZE TABLE ") + name, &r.error, &lost)
+            if (!runMaintenance(db, compactStatement(name, space), &r.error, &lost)
                 || !runMaintenance(db, QStringLiteral("FLUSH TABLE ") + name, &r.error, &lost)) {
                 // Nothing more goes to the server after a lost link: what the
-                // statement did is not known.
+                // statement did is not known. Of several partitions some may
+                // be compacted and others not.
                 r.failedTable = t;
                 r.outcomeUnknown = lost;
                 return r;
             }
-            ++r.optimized;
+            ++r.optimized;  // tables, however many partitions were named
         }
         // Asked also after a table that had no free space, but not after one the filter left out.
         // A stop after the last table still makes the result a failure, with the count of
@@ -96,25 +159,12 @@
 
 qint64 tableFreeSpace(QSqlDatabase& db, const QString& dbName, const QString& table, QString* error)
 {
-    QSqlQuery q(db);
-    // A partitioned table has a row per partition here, so the sum is needed: 100, 0 and 50 free
-    // bytes give 150.
-    q.prepare(QStringLiteral("SELECT SUM(DATA_FREE) AS freedata FROM INFORMATION_SCHEMA.PARTITIONS "
-                             "WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ?"));
-    q.addBindValue(dbName);
-    q.addBindValue(table);
-    if (!q.exec()) {
-        if (error)
-            *error = q.lastError().text();
+    // The sum over the partitions: 100, 0 and 50 free bytes give 150. A table the schema does not
+    // list has no rows and comes out as 0: it is passed over, not reported as an error.
+    TableSpace space;
+    if (!readTableSpace(db, dbName, table, &space, error))
         return -1;
-    }
-    if (!q.next())
-        return 0;
-    bool ok = false;
-    const qint64 n = q.value(0).toLongLong(&ok);
-    // SUM over no rows is NULL, which also comes out as 0: a table the schema does not list is
-    // passed over, not reported as an error.
-    return ok ? n : 0;
+    return space.free;
 }
 
 OptimizeResult optimizeTables(QSqlDatabase& db, const QString& dbName, OptimizeWatch* watch)
